The delivery tests never check where the mode sends the player. `DeliveryModeManager::CurrentTarget()` is meant to give the waiting package, then the destination once the package is on board, and nothing in between, but a wrong answer would pass unnoticed. Please cover it over several packages in a row, after a wrecked package, and in a city with no pickup spot or just one. When such a check fails, its message should say whether a target was missing, unexpected or in the wrong place. The mode itself should not change.

`CurrentTarget()` has a three-part contract: the destination with a package on board, the package while it waits, and no value in between. It returns a `std::optional<glm::vec3>`, so both the presence of a value and the position matter. The delivery tests check flags, notifications, cash and log lines, but none of them asks this function for its answer. If it kept returning the old destination after a wreck, these tests would still pass.

The wreck case shows the gap well. After `DamagePackage(1.0f)` the test expects `isDelivering` to be false, `packagesDestroyed` to be 1 and the notification to read "PACKAGE DESTROYED -$400!". Suppose `CurrentTarget()` still returned the destination at that moment. Under the present lines each of those expectations holds and the run is green. With the new expectation, `TargetIs(nullptr)` finds a value where none is wanted and fails with "a target at" followed by its x and z.

Comparing the optional by hand at each place would need a presence check and then a distance check, and a careless dereference of an empty optional would be undefined behaviour. I therefore put the comparison into one fixture helper that takes the expected place, with null meaning that there should be no target. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "expected true, got false" would not tell a missing target from a misplaced one. For example, if the target lay 40 m from the expected object, the message would say that the target is 40 m from that object, by name. With no target at all, it would say "no target" and name the object that was expected.

The helper accepts a target less than 0.01 from the place, measured in all three axes. That is the same closeness the fixture uses to match the package to its location, so the two notions of "at this place" agree. A looser tolerance would also work, since it only has to tell one pickup spot from another, but I see no reason for a second number.

The main coverage is a new test that plays three packages in a row. One round would already show the sequence, but a stale destination from an earlier package can only appear from the second round on. In each round the target must be the package's place, then the destination after the pickup, and explicitly not the place where the package was fetched. After the delivery there must be no target, both at once and one game second later. The next package comes 1.5 s of game time after a delivery, so one second plus the few frames that `Touch` runs stays inside the gap. The next round then waits for the package to become active, with a limit of 300 frames.

The city with too few spots gives the two awkward cases. With no spot there is no package to fetch, so after the quiet retries there should still be no target. With one spot the package waits there and is the target. Once it is on board, `currentDeliveryLocation` is empty, because there is no other place to take it. The function then has no destination to report, and the package is no longer waiting, so the right answer is an empty optional and not the package's old place. This is also where an unguarded use of the empty reference would show up.

I considered adding these expectations to the long test of a single delivery instead. That test already follows cash, police, nitro and blips, and the repeated rounds do not fit into it. A separate test also names the sequence when it fails, and `SCOPED_TRACE` says which package was being played. The wreck and the too-few-spots cases stay in their existing tests, because those already bring the mode into the required states.

Nothing outside the tests has to change. The existing expectations keep their order and values, and the added calls only read state, apart from the new test, which steps its own game. No further include is needed, because the delivery manager's header already brings in `<optional>` for the return type, and the helper takes the value with `auto`.

@@ -83,6 +83,19 @@
     return nullptr;
   }
 
+  /// Whether the mode sends the player to `place` now; with null, whether it sends the player nowhere.
+  testing::AssertionResult TargetIs(const GameObject* place) const {
+    const auto target = delivery->CurrentTarget();
+    if (!place) {
+      if (!target) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "a target at x " << target->x << ", z " << target->z;
+    }
+    if (!target) return testing::AssertionFailure() << "no target, expected " << place->name();
+    const float off = glm::distance(*target, place->transform().position());
+    if (off < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target is " << off << " m from " << place->name();
+  }
+
   GameplayObjects o;
   DeliveryModeManager* delivery = nullptr;
 };
@@ -163,6 +176,31 @@
   EXPECT_EQ(delivery->currentPackageDamage, 0.0f);
 }
 
+TEST_F(DeliveryTest, TheTargetIsThePackageThenItsDestinationThenNoneUntilTheNextPackage) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Several packages in a row: a target left over from an earlier one shows from the second on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("package " + std::to_string(round));
+    ASSERT_TRUE(StepUntil([&] { return Package().activeSelf(); }, 300));
+    GameObject* fetchedAt = PackagePlace();
+    ASSERT_NE(fetchedAt, nullptr);
+    EXPECT_TRUE(TargetIs(fetchedAt));
+
+    Touch(Package());
+    ASSERT_TRUE(delivery->isDelivering);
+    ASSERT_TRUE(delivery->currentDeliveryLocation);
+    GameObject& destination = *delivery->currentDeliveryLocation;
+    EXPECT_TRUE(TargetIs(&destination));
+    EXPECT_FALSE(TargetIs(fetchedAt)) << "the package is on board, not at its old place";
+
+    Touch(destination);
+    ASSERT_FALSE(delivery->isDelivering);
+    EXPECT_TRUE(TargetIs(nullptr)) << "delivered";
+    StepGameSeconds(1.0);
+    EXPECT_TRUE(TargetIs(nullptr)) << "the next package is not there yet";
+  }
+}
+
 TEST_F(DeliveryTest, TheWorthIsShownAndPaidRoundedHalvesToEven) {
   ASSERT_NO_FATAL_FAILURE(Start());
   struct Row {
@@ -203,6 +241,7 @@
     EXPECT_FALSE(delivery->isDelivering);
     EXPECT_EQ(delivery->packagesDestroyed, 1);
     EXPECT_EQ(Notification(), "PACKAGE DESTROYED -$400!") << "the same text whether taken or not";
+    EXPECT_TRUE(TargetIs(nullptr)) << "a wreck leaves nowhere to drive until the next package";
     EXPECT_EQ(o.session->currentSessionCash, r.after);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(delivery->currentPackageDamage, 0.0f);
@@ -236,12 +275,15 @@
       StepGameSeconds(5.0);
       EXPECT_FALSE(Package().activeSelf());
       EXPECT_EQ(CountFragment(log, "no delivery location to place a package at"), 1) << "logged once, retried quietly";
+      EXPECT_TRUE(TargetIs(nullptr)) << "no package to fetch";
     } else {
       // The package lies at the one spot; with no other place to take it, it stays on board.
       ASSERT_TRUE(Package().activeSelf());
+      EXPECT_TRUE(TargetIs(&Package()));
       Touch(Package());
       EXPECT_TRUE(delivery->isDelivering);
       EXPECT_FALSE(delivery->currentDeliveryLocation);
+      EXPECT_TRUE(TargetIs(nullptr)) << "on board with nowhere to take it";
       EXPECT_EQ(ActiveLocations(), 0);
       EXPECT_TRUE(log.ContainsFragment("no delivery location other than the package's own place"));
       StepGameSeconds(5.0);
